A symbol should either show its own shape or clearly show that it cannot, and today it can do neither. A symbol whose SVG does not load, or has no extent, leaves an empty space with no message. A symbol whose view box is not square is stretched to fill the square. The placeholder's line can also have the thickness meant for another device pixel ratio. Please show the placeholder for files that cannot be drawn and log each such name once, keep a symbol's proportions, centred in its square, and give the placeholder the line of its own ratio. Square symbols must look as they do now.

The drawing code in `image()` has two branches. If `resource` is empty, it draws a box with a diagonal. Otherwise it builds a temporary `QSvgRenderer` from the resource, renders it into an image of twice the size, tints the result and scales it down. The second branch assumes that a resource which exists can also be drawn and that its drawing area is square. Neither assumption is checked.

The first failure is silent. When the file is malformed, `QSvgRenderer` ends up invalid and its `render` draws nothing. `large` stays transparent, the `SourceIn` fill has no shape to colour, and the result is a fully transparent image. That blank image is then kept like any good one. The user sees a gap where an icon belongs, and our own category logs nothing, because the message in `setName` covers only names that are not `known()`. The class promises a placeholder for an unknown name, and a file that cannot be drawn deserves the same visible sign.

The second failure concerns proportions. `render(&p)` without a target rectangle maps the view box onto the whole device, and the renderer's default is to ignore the aspect ratio. The rule for adding symbols asks for a square view box, but nothing enforces it, so a narrow drawing that slips in appears widened instead of narrow.

As an example, take a file with the view box `0 0 12 24`, shown at size 12 and ratio 1. `pixels` is 12 and `large` is 24 by 24. Today the shape is scaled by 2 across and by 1 down, so it fills all 12 by 12 pixels of the final image. With the new code, the size 12 by 24 scaled into 24 by 24 with `Qt::KeepAspectRatio` stays 12 by 24 and is placed at x 6, y 0. After the reduction it is 6 pixels wide and 12 tall, with 3 empty pixels on each side.

The third problem is in the key. It consists of the resource, `pixels` and the colour, but the placeholder's pen width and inset come from `devicePixelRatio`. A missing symbol of size 24 at ratio 1 and one of size 12 at ratio 2 both need 24 pixels, so in black both get the key ` 24 ff000000`. Whichever is drawn first decides the line for both. If that is the ratio 1 item, the ratio 2 item gets a line one device pixel wide where it should have two. Once the ratio is in the key, the keys end in `1` and `2`, and each item gets its own line.

I could add the ratio only when `resource` is empty, because a proper shape does not depend on it. But a file that fails to load now also ends in the placeholder, and its resource is not empty, so that condition would miss it. Whether a file can be drawn is known only after loading it, which is the work that the kept image is there to avoid. So the ratio goes into every key. The cost is that the same shape at the same pixel size is kept twice when two ratios are in use, which probably happens only with screens of different density.

For the proportions, `QSvgRenderer` has `setAspectRatioMode`, which looks like the shorter way. As far as I know, it has no effect on a file that declares no view box, where Qt derives the box from the drawing's bounds. Computing the target rectangle from `viewBoxF()` handles both kinds of file in the same way. It is a small calculation, and I put it in its own function, `fitted`.

Another option is to reject bad files during the name lookup, so that `known()` and `resourceFor` would report them as missing. I decide against it. `resourceFor` is a static function that is also used without any item, to check that a name has a file, and parsing an SVG there would make a cheap lookup expensive. It would also change what callers get back. The failure belongs to drawing, so `drawShape` returns false and `image()` falls back to the placeholder. A broken symbol therefore still has a resource.

`drawShape` has to return false before it touches the painter, because the placeholder is then drawn with that same painter. It checks `isValid()` and also whether the view box has an empty size. Such a box gives no proportions to scale by, and nothing sensible can be drawn from it. A file that loads and has a real view box but contains no shapes still gives a blank image. I leave that alone, since such a file is valid and may be intended.

Logging needs some care with threads. The set of logged names is a static local in `setName`, without a lock, which is fine while `setName` is the only place that uses it. The new message has to come from `image()`, which may run on the render thread. I move the set into `firstTrouble`, which checks and records the name under `drawnLock`. `QMutex` is not recursive, so `firstTrouble` must be called when the lock is not held. That is so in `image()`, where the first lock ends with its block and the second is taken only after drawing.

One set is enough for both messages. `setName` logs a name that has no resource, and `image()` logs only when the resource is not empty, so the two do not compete for the same name. The existing message keeps its text. The new one appears when the symbol is first drawn, not when its name is set. A later change of colour or size draws the image again but does not repeat the message.

Square symbols must not change. For a 24 by 24 view box and `pixels` of 12, the fitted rectangle is 24 by 24 at 0, 0, which is the whole of `large`, so the rendering is the same as before. The double size, the tint and the smooth reduction stay as they are. The placeholder's geometry also stays the same and only moves into `drawPlaceholder`, so that `image()` reads as a choice between the two drawings.

A test can pin down the placeholder without any new asset. It asks for an unknown name at size 24 and ratio 1, then at size 12 and ratio 2 in the same colour, and expects two images of 24 pixels that differ. An existing square symbol such as "trash" should still give an image with some opaque pixels. The broken file and the narrow view box need small SVG resources under the symbols path in the test build. For the first, the test compares the image with that of an unknown name, and for the second it checks that the outer columns are transparent.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <QSet>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -22,7 +23,8 @@
 namespace {
 
 // Symbols repeat down every list: each name's resource is looked up once, and each drawn shape of a
-// size and colour is kept, not parsed and drawn again. Painting may happen on a render thread.
+// size, colour and pixel ratio is kept, not parsed and drawn again. Painting may happen on a
+// render thread.
 QMutex drawnLock;
 QHash<QString, QString>& resources() {
     static QHash<QString, QString> found;
@@ -31,6 +33,54 @@
 QCache<QString, QImage>& drawn() {
     static QCache<QString, QImage> images(256);
     return images;
+}
+
+// Whether this is the first trouble with a symbol of that name, so that each is logged once.
+// Takes the lock itself: not to be called while holding it.
+bool firstTrouble(const QString& name) {
+    static QSet<QString> logged;
+    const QMutexLocker lock(&drawnLock);
+    if (logged.contains(name))
+        return false;
+    logged.insert(name);
+    return true;
+}
+
+// The largest rectangle of a shape's proportions that a square of that side holds, centred.
+QRectF fitted(const QSizeF& shape, qreal side) {
+    const QSizeF size = shape.scaled(side, side, Qt::KeepAspectRatio);
+    return {QPointF((side - size.width()) / 2, (side - size.height()) / 2), size};
+}
+
+// A box with a diagonal, in lines of the given width: stands for a symbol that cannot be drawn.
+void drawPlaceholder(QPainter& painter, const QColor& color, int pixels, qreal line) {
+    painter.setPen(QPen(color, line));
+    const qreal inset = line / 2;
+    const QRectF box = QRectF(0, 0, pixels, pixels).adjusted(inset, inset, -inset, -inset);
+    painter.drawRect(box);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+}
+
+// Draws a symbol's file in one colour, in its own proportions. False, with nothing drawn, when the
+// file does not load or has no extent.
+bool drawShape(QPainter& painter, const QString& resource, const QColor& color, int pixels) {
+    QSvgRenderer shape(resource);
+    const QSizeF extent = shape.viewBoxF().size();
+    if (!shape.isValid() || extent.isEmpty())
+        return false;
+    // Drawn at twice the size, then scaled down: the edges come out as smooth as the symbols' own
+    // strokes. The colour is painted through the shape.
+    QImage large(pixels * 2, pixels * 2, QImage::Format_ARGB32_Premultiplied);
+    large.fill(Qt::transparent);
+    {
+        QPainter p(&large);
+        shape.render(&p, fitted(extent, pixels * 2));
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(large.rect(), color);
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(0, 0, pixels, pixels), large);
+    return true;
 }
 
 } // namespace
@@ -53,13 +103,8 @@
     if (name_ == name)
         return;
     name_ = name;
-    if (!name.isEmpty() && !known()) {
-        static QSet<QString> logged;
-        if (!logged.contains(name)) {
-            logged.insert(name);
-            qCInfo(hudLog) << "no symbol named" << name << "- drawing a placeholder";
-        }
-    }
+    if (!name.isEmpty() && !known() && firstTrouble(name))
+        qCInfo(hudLog) << "no symbol named" << name << "- drawing a placeholder";
     emit nameChanged();
     redraw();
 }
@@ -93,7 +138,12 @@
         return {};
     const int pixels = int(std::ceil(side));
     const QString resource = resourceFor(name_);
-    const QString key = QStringLiteral("%1 %2 %3").arg(resource).arg(pixels).arg(color_.rgba(), 0, 16);
+    // The placeholder's line follows the pixel ratio, and any file may turn out to need it.
+    const QString key = QStringLiteral("%1 %2 %3 %4")
+                            .arg(resource)
+                            .arg(pixels)
+                            .arg(color_.rgba(), 0, 16)
+                            .arg(devicePixelRatio);
     {
         const QMutexLocker lock(&drawnLock);
         if (const QImage* kept = drawn().object(key))
@@ -103,25 +153,11 @@
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        if (resource.isEmpty()) {
-            painter.setPen(QPen(color_, devicePixelRatio));
-            const qreal inset = devicePixelRatio / 2;
-            const QRectF box = QRectF(0, 0, pixels, pixels).adjusted(inset, inset, -inset, -inset);
-            painter.drawRect(box);
-            painter.drawLine(box.topLeft(), box.bottomRight());
-        } else {
-            // Drawn at twice the size, then scaled down: the edges come out as smooth as the
-            // symbols' own strokes. The colour is painted through the shape.
-            QImage large(pixels * 2, pixels * 2, QImage::Format_ARGB32_Premultiplied);
-            large.fill(Qt::transparent);
-            {
-                QPainter p(&large);
-                QSvgRenderer(resource).render(&p);
-                p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-                p.fillRect(large.rect(), color_);
-            }
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRectF(0, 0, pixels, pixels), large);
+        if (resource.isEmpty() || !drawShape(painter, resource, color_, pixels)) {
+            // A missing symbol was logged when it was named; a broken file shows only here.
+            if (!resource.isEmpty() && firstTrouble(name_))
+                qCInfo(hudLog) << "symbol" << name_ << "cannot be drawn - drawing a placeholder";
+            drawPlaceholder(painter, color_, pixels, devicePixelRatio);
         }
     }
     const QMutexLocker lock(&drawnLock);
